When the profile tolerance is larger than the corner radius of a convex-tip mill, for example a mill with no corner radius at any positive tolerance, the half profile goes wrong at the outer corner. The tip arc runs past the side of the profile, and the shoulder then starts below the arc. The tip arc should end on the side line, with the shoulder starting there. Other proportions must keep their present profile.

Build takes the joint between the tip arc and the corner arc from one triangle. Its hypotenuse is Rc - rc, its horizontal leg is m, and S is the vertical leg. That works while rc = c - p is a real radius. When p exceeds c, rc is negative and the `rc > 1e-12` test skips the corner arc, but S and delta still come from the signed rc. They then locate a corner centre at x = f - rc, which lies to the right of the side line x = f. The tip arc, which has the smaller radius Rc, sweeps towards that centre and ends to the right of f. The shoulder starts at (f, Rt - S), which is below the arc at that x. AppendBridged joins the two with a line that runs back down and inwards, and the shoulder then rises through the arc. The check that the constructor runs on the built profile probably refuses such a shape as crossing itself.

Take D = 10, c = 0, Rt = 10, no flat and p = 0.1. Then f is 4.9, Rc is 9.9, rc is -0.1 and m is 5. The present lines give S = 8.660 and delta = 30, so the tip arc ends at about (4.95, 1.426) while the shoulder starts at (4.9, 1.340). The circle of radius 9.9 actually meets x = 4.9 at a height of 1.398. With the new lines S is sqrt(98.01 - 24.01) = 8.602 and delta is about 29.7 degrees, so the arc ends at (4.9, 1.398) and the shoulder starts at the same point. With c = 0.05 the present arc still overshoots, to x of about 4.925, and the new lines give the same sharp corner as for c = 0.

The obvious alternative is to clamp rc at 0 where it is defined. I prefer not to, because the comment there relies on Rc - rc staying equal to Rt - c, and the tangency check uses that signed form. If Rc were negative, squaring it on its own could let impossible proportions through that check, and they would fail later with a different error. So I leave radicand and its exception alone, and recompute S and delta only when there is no corner arc. The horizontal leg is then f - g and the hypotenuse is Rc.

Rc - rc and m both contain -rc, so their difference is Rc - (f - g) in either form. Proportions that pass the check therefore have a tip circle that reaches the side line, and only rounding can take the new radicand below zero. I treat that case as S = 0, which makes delta 90. When rc is exactly 0, both computations reduce to the same expressions, so a sharp corner at zero tolerance keeps its profile. With rc above 1e-12 the recomputation does not run at all.

The comments about the signed rc and the start of the shoulder need to cover the sharp corner too, and the description of this case in the class header probably needs the same correction separately. A test should use c = 0 and a corner radius between 0 and p, and check that no point lies beyond x = f and that the shoulder starts where the tip arc ends. A tool with c above p should keep its contour, and a tip radius that is too small should still raise the present message.

@@ -32,7 +32,8 @@
     // give g = 0.98.
     const double g = typedTool.GetKindParameter3() * f / (D * 0.5);
     // Left signed on purpose of the geometry below: Rc - rc stays equal to Rt - c whatever p is,
-    // which clamping would break.
+    // which clamping would break. Below 0 the offset has used the corner radius up and rc is no
+    // longer a radius; the end of the tip arc is then taken from the side line x = f.
     const double rc = c - p;
     const double Rc = Rt - p;
     if (g - 1e-12 > f - c)
@@ -48,17 +49,31 @@
         throw misc::hbException(0, L"cadcam::hbConvexTipMillApproximation<double>::Build: the corner circle cannot "
                                    L"touch the tip circle from inside (the tip radius is too small for the tool "
                                    L"radius, the corner radius and the flat)");
-    const double S = std::sqrt(radicand);
-    const double delta = std::fabs(DirectionAngle(S, m));
+    double S = std::sqrt(radicand);
+    double delta = std::fabs(DirectionAngle(S, m));
+    // Without a corner arc the offset outline has a sharp corner, where the tip circle (radius
+    // Rc) meets the side line x = f: f - g to the right of the tip centre and S below it. The
+    // values above would carry the tip arc past x = f and start the shoulder below the arc. With
+    // D = 10, c = 0, Rt = 10, no flat and p = 0.1, S is sqrt(98.01 - 24.01) = 8.602 and the
+    // corner is (4.9, 1.398).
+    const bool hasCornerArc = rc > 1e-12;
+    if (!hasCornerArc) {
+        const double sideDistance = f - g;
+        // The check above already makes Rc reach the side line; only rounding gives less than 0.
+        const double sideRadicand = Rc * Rc - sideDistance * sideDistance;
+        S = sideRadicand > 0 ? std::sqrt(sideRadicand) : 0;
+        delta = std::fabs(DirectionAngle(S, sideDistance));
+    }
 
     hb2dContour<double> profile;
     AppendGeometry(profile, MakeLine(MakePoint(0, 0), MakePoint(g, 0)));
     AppendBridged(profile, GeometryPointer(new hb2dArc<double>(hbTPoint2d<double>(g, Rt), Rc, 270, delta)));
-    if (rc > 1e-12)
+    if (hasCornerArc)
         AppendBridged(profile, GeometryPointer(new hb2dArc<double>(hbTPoint2d<double>(f - rc, Rt - S), rc,
                                                                    delta + 270, 360 - (delta + 270))));
     // The corner arc ends at 360 degrees, level with its centre, so the shoulder starts at that
-    // centre's height.
+    // centre's height. Without a corner arc it starts where the tip arc meets x = f, which is
+    // the same expression with the S of the sharp corner.
     AppendBridged(profile, AddShoulder(MakePoint(f, Rt - S), typedTool));
     SplitProfile(profile, typedTool.GetCuttingLength(), cuttingPartContour, nonCuttingPartContour);
 }
